The layout of a preset record is described several times over in the adapter. A pad field's key, limit and storage are spread across the reader, the limit check and the JSON writer, and parts of them are matched only by their position in separate arrays. If one place is missed or put in a different order, the code still compiles, but values are checked against the wrong limit, stored in the wrong member or lost on export. Describe the fields of pads, top buttons and side buttons once each, and have reading, checking and writing follow that description. Preset text, accepted values and refusal messages must stay exactly as they are.

The need here is structural. A pad field such as `octaves` is currently spelled out in `Keys`, in `byteFields`, in the `bytes` array of `readPad`, in the `values` array of `checkPad`, and again in `toJson`. The comment in `readPad` admits the danger: three of those are paired by position, and a field added, removed or moved in one must change in all three.

The compiler gives no help with that pairing, because all six entries have the same type. Suppose someone swaps the first two rows of `byteFields` so that `octaves` comes before `note`, and touches nothing else. `readPad` then looks up `octaves`, checks it against 9 and stores it through `&d.note`, while the note goes into `d.octaves`. `checkPad` goes wrong in the same way: a pad with note 10 is refused as "octaves 10 is above 9". Everything still builds.

The writer fails differently. `toJson` shares the `Keys` names, but it does not use `byteFields` at all. A field added to the reader and forgotten in the writer would disappear on export, and on the next import it would quietly read as 0, since `readField` treats a missing key as 0. Top buttons and side buttons have no positional arrays, but their fields are still listed separately for reading and for writing.

I want one table per kind of record, where each entry holds the key, the two limits and access to the member. The reader, the limit check and the writer then become loops over that table. Adding a field with an ordinary range to a record means adding one row, and moving a row cannot separate a limit from its member.

A smaller step would be to put a member pointer into `byteFields`. That would remove the pairing for the six byte fields, since they all have type `std::uint8_t`. It would leave `enabled`, the colours, `type` and the two top button integers handled by hand, and `toJson` would still have its own list. The members are `bool`, `std::uint32_t`, `std::int32_t` and `std::uint8_t`, so a single member pointer type cannot cover a whole record. I therefore give each `Field` a getter and a setter as plain function pointers, and `makeField` generates both from the member pointer passed as a template argument. The only type knowledge needed is the cast in the setter, which comes from `decltype`.

Colours are the one place where the stored value and the written value differ. Today `toVar` converts the unsigned member to a signed number, so 0xFF000000 is written as -16777216. The other written values go out as ordinary small or 32-bit integers. The cast through `std::int32_t` to `int` that `toVar` applies leaves all of those unchanged too, so one getter expression serves every member type. An enabled flag gives 1 or 0, a byte gives its own value, and 0xFF000000 still gives -16777216.

In the other direction, the setter receives a value that `readField` has already tested against the field's limits. For a colour, the range runs from -2147483648 to 4294967295, and casting to `std::uint32_t` folds the two spellings together: -1 and 4294967295 both end as 0xFFFFFFFF, as they do now. For the bytes, no limit is above 0x7F, so the narrowing keeps the value. The `bool` member only ever receives 0 or 1.

The order of rows matters more than it seems, because it decides two observable things. It is the order in which a record's fields are tested, so it determines which fault is named when a record has several. It is also the order of the properties in the written text. The present readers and `toJson` happen to agree: `enabled`, `colour`, `onColour`, `type`, then the six bytes for a pad; `enabled`, `colour`, `function`, `group` for a top button; `enabled`, `colour` for a side button. One table can therefore keep both orders exactly.

A record must still take nothing until all of its fields have passed. The current readers do this with local variables that are assigned at the end. In a loop the simple equivalent is to fill a copy of the record and assign it back once the last field is accepted. These records are a few small integers, so the copy costs very little. The value passed to `readField` stays uninitialised before the call, so the existing warning about `result` remains correct.

`checkPad` needs some care, because the table holds more than the six bytes it tests today. The test of `pad.type` stays first, since it has its own wording, "unknown function", and it also covers negative values. By the time the loop reaches `type`, that field is already within range. `enabled` gives at most 1, and a colour comes back as a signed 32-bit number, which cannot exceed 4294967295. None of these additional rows can trigger the message, so only the bytes can. A pad with note 12 still returns "note 12 is above 11".

The keys become `juce::Identifier` objects held in the tables. The existing comment on `Keys` explains why the writer needs this: each name made afresh is looked up in the string pool, for every field of every pad. The tables are function-local statics, so that property is kept for writing. Reading now passes a ready identifier to `readField` as well, where until now it passed a `const char*`, which probably cost the same lookup. `Keys` shrinks to the version and the three list names used for the outermost object. Inside `readField`, the key's text comes from `toString()`, so the special case for "enabled" and the refusal text do not change.

As a concrete case on the reading side, take a pad object with `"note": 12` and otherwise valid fields. Today the loop over `byteFields` asks for a value from 0 to 11 and gives the reason `"note" must be a whole number from 0 to 11, not 12.` The row for `note` holds the same limits, so the new loop reaches the same call with the same arguments and gives the same reason. With `"note": 11` both versions store 11 in the `note` member.

In `fromJson` I leave `readList` and its record callbacks in place, and only point the three callbacks at the shared reader with the matching table. Passing a table for the wrong kind of record does not compile, because `Field<Record>` and the record argument must agree on `Record`. The writer gets the same protection, as `writeList` takes the table and the array with one common record type.

Since nothing should change for callers, the tests should show exactly that. The fuzz test already reads back the text that `toJson` gives and compares the layouts, but a round trip alone would not notice a key renamed or reordered consistently on both sides. I would compare the text of a layout with distinct values in every field against a fixed string, including a colour with its top bit set. I would also check each byte field at its maximum and one above, through both `fromJson` and `checkPad`, together with the wording, and a record with two faults to fix which one is named.

@@ -1,10 +1,11 @@
 /*
  * Turns a layout into JSON text and back, and decides which texts may become a layout. Reading
- * passes a chain of gates: isSafeToParse scans the raw text, JUCE parses it, the record readers
- * check types and ranges through readField, and checkPad tests pads against the anchors they name.
+ * passes a chain of gates: isSafeToParse scans the raw text, JUCE parses it, readFields checks
+ * types and ranges, and checkPad tests pads against the anchors they name.
  * The gates work on copies that replace the object's three arrays at the very end, so a refusal
- * leaves the layout as it was. Writing goes straight from the arrays to text. The protected
- * setters fill in records for the built-in presets.
+ * leaves the layout as it was. Writing goes straight from the arrays to text. Both directions
+ * follow padFields, modeFields and funcFields, the one description of each kind of record. The
+ * protected setters fill in records for the built-in presets.
  */
 #include "BelugaDataAdapter.h"
 #include "BelugaPadColors.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Solvane
 {
@@ -35,8 +37,8 @@
     }
 
     // Every value of a file is a whole number (true and false too, for "enabled"); a missing key reads as 0.
-    bool readField (const juce::var& object, const char* key, juce::int64 minimum, juce::int64 maximum, juce::int64& result,
-                    juce::String& reason)
+    bool readField (const juce::var& object, const juce::Identifier& key, juce::int64 minimum, juce::int64 maximum,
+                    juce::int64& result, juce::String& reason)
     {
         const auto& value = object[key];
         const auto* holder = object.getDynamicObject();
@@ -47,7 +49,7 @@
             result = 0;
         else if (value.isInt() || value.isInt64())
             result = (juce::int64) value;
-        else if (value.isBool() && juce::String (key) == "enabled")
+        else if (value.isBool() && key.toString() == "enabled")
             result = (bool) value ? 1 : 0;
         else if (value.isDouble() && std::isfinite ((double) value) && std::floor ((double) value) == (double) value
                  && std::abs ((double) value) < 1.0e15)
@@ -62,40 +64,24 @@
         if (whole && result >= minimum && result <= maximum)
             return true;
 
-        reason = "\"" + juce::String (key) + "\" must be a whole number from " + juce::String (minimum) + " to "
+        reason = "\"" + key.toString() + "\" must be a whole number from " + juce::String (minimum) + " to "
                  + juce::String (maximum) + ", not " + describe (value) + ".";
         return false;
     }
 
     // A top button's function and group are kept as the file has them (the page and the upload read
     // them as "above 0" and "the same group"); only their type is checked.
-    bool readInt32 (const juce::var& object, const char* key, juce::int64& result, juce::String& reason)
-    {
-        // Staying within 32 bits here is what lets readMode narrow the result to int32_t without
-        // changing it.
-        return readField (object, key, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), result, reason);
-    }
-
-    // Colours are written as signed 32-bit numbers; an unsigned one is the same colour.
-    bool readColour (const juce::var& object, const char* key, juce::int64& result, juce::String& reason)
-    {
-        // The range joins both spellings, -2147483648 to 4294967295. The later cast to uint32_t
-        // folds them together: -1 and 4294967295 both become 0xFFFFFFFF.
-        return readField (object, key, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(), result, reason);
-    }
-
-    // Writes the signed spelling, so 0xFF000000 goes out as -16777216; readColour and the cast
-    // after it restore the same bits.
-    juce::var toVar (std::uint32_t value) { return (int) (std::int32_t) value; }
-
-    // The keys a preset is written with, made once: each name made afresh is looked up in JUCE's
-    // string pool, for every field of every pad, which cost as much as the writing itself.
+    constexpr juce::int64 minInt32 = std::numeric_limits<std::int32_t>::min();
+    constexpr juce::int64 maxInt32 = std::numeric_limits<std::int32_t>::max();
+
+    // Colours are written as signed 32-bit numbers; an unsigned one is the same colour. The range
+    // from minInt32 to maxColour joins both spellings: -1 and 4294967295 both become 0xFFFFFFFF.
+    constexpr juce::int64 maxColour = std::numeric_limits<std::uint32_t>::max();
+
+    // The keys of the outermost object a preset is written as, made once like those of the fields.
     struct Keys
     {
-        const juce::Identifier enabled { "enabled" }, colour { "colour" }, onColour { "onColour" }, type { "type" },
-            note { "note" }, octaves { "octaves" }, mode { "mode" }, channel { "channel" }, param1 { "param1" },
-            param2 { "param2" }, function { "function" }, group { "group" }, version { "version" }, pads { "pads" },
-            modes { "modes" }, funcs { "funcs" };
+        const juce::Identifier version { "version" }, pads { "pads" }, modes { "modes" }, funcs { "funcs" };
     };
 
     const Keys& keys()
@@ -104,71 +90,110 @@
         return made;
     }
 
-    // Name and upper limit of a pad field that fits one byte; the lower limit is 0 throughout.
+    // One field of a record: its key and limits in the file, and the member that holds it, reached
+    // through two functions because the members differ in type.
+    template <typename Record>
     struct Field
     {
-        const char* key;
-        int maximum; // the largest value this field may hold
+        juce::Identifier key;
+        juce::int64 minimum, maximum;
+        int (*get) (const Record&);
+        void (*set) (Record&, juce::int64);
     };
 
-    // Limits of the one-byte pad fields: what the page can show and what may travel inside SysEx.
-    constexpr Field byteFields[] { { "note", 11 }, { "octaves", 9 }, { "mode", 15 }, { "channel", 16 },
-                                   { "param1", 0x7F }, { "param2", 0x7F } };
-
-    // One record of a preset file each: every field checked before the record takes any.
-    bool readPad (const juce::var& o, Beluga::PadData& d, juce::String& reason)
-    {
-        juce::int64 enabled, colour, onColour, type;
-
-        if (! readField (o, "enabled", 0, 1, enabled, reason) || ! readColour (o, "colour", colour, reason)
-            || ! readColour (o, "onColour", onColour, reason) || ! readField (o, "type", 0, numPadFunctionTypes - 1, type, reason))
-            return false;
-
-        // Paired with byteFields by position, as is the values array in checkPad. A field added,
-        // removed or moved in one must change in all three, or a value is checked against another
-        // field's limit and stored in the wrong place.
-        std::uint8_t* bytes[] { &d.note, &d.octaves, &d.mode, &d.channel, &d.param1, &d.param2 };
-        juce::int64 values[std::size (byteFields)];
-
-        for (size_t f = 0; f < std::size (byteFields); ++f)
-            if (! readField (o, byteFields[f].key, 0, byteFields[f].maximum, values[f], reason))
+    // The casts keep every value within the field's limits, and the bits of a colour: 0xFF000000
+    // goes out as -16777216, and either spelling of it comes back as the same bits.
+    template <typename Record, auto member>
+    Field<Record> makeField (const char* key, juce::int64 minimum, juce::int64 maximum)
+    {
+        return { juce::Identifier (key), minimum, maximum,
+                 [] (const Record& record) { return (int) (std::int32_t) (record.*member); },
+                 [] (Record& record, juce::int64 value)
+                 { record.*member = (std::decay_t<decltype (record.*member)>) value; } };
+    }
+
+    // The fields of each kind of record, in the order they are checked and written. The tables are
+    // made once: each key made afresh is looked up in JUCE's string pool, for every field of every
+    // pad, which cost as much as the writing itself.
+    const auto& padFields()
+    {
+        using Pad = Beluga::PadData;
+        // The limits of the one-byte fields, from "note" on, are what the page can show and what
+        // may travel inside SysEx.
+        static const Field<Pad> made[] {
+            makeField<Pad, &Pad::enabled> ("enabled", 0, 1),
+            makeField<Pad, &Pad::colour> ("colour", minInt32, maxColour),
+            makeField<Pad, &Pad::onColour> ("onColour", minInt32, maxColour),
+            makeField<Pad, &Pad::type> ("type", 0, numPadFunctionTypes - 1),
+            makeField<Pad, &Pad::note> ("note", 0, 11),
+            makeField<Pad, &Pad::octaves> ("octaves", 0, 9),
+            makeField<Pad, &Pad::mode> ("mode", 0, 15),
+            makeField<Pad, &Pad::channel> ("channel", 0, 16),
+            makeField<Pad, &Pad::param1> ("param1", 0, 0x7F),
+            makeField<Pad, &Pad::param2> ("param2", 0, 0x7F)
+        };
+        return made;
+    }
+
+    const auto& modeFields()
+    {
+        using Mode = Beluga::ModeData;
+        static const Field<Mode> made[] {
+            makeField<Mode, &Mode::enabled> ("enabled", 0, 1),
+            makeField<Mode, &Mode::colour> ("colour", minInt32, maxColour),
+            makeField<Mode, &Mode::function> ("function", minInt32, maxInt32),
+            makeField<Mode, &Mode::group> ("group", minInt32, maxInt32)
+        };
+        return made;
+    }
+
+    const auto& funcFields()
+    {
+        using Func = Beluga::FuncData;
+        static const Field<Func> made[] {
+            makeField<Func, &Func::enabled> ("enabled", 0, 1),
+            makeField<Func, &Func::colour> ("colour", minInt32, maxColour)
+        };
+        return made;
+    }
+
+    // One record of a preset file: every field checked before the record takes any.
+    template <typename Record, size_t numFields>
+    bool readFields (const juce::var& o, const Field<Record> (&fields)[numFields], Record& record, juce::String& reason)
+    {
+        auto checked = record;
+
+        for (const auto& field : fields)
+        {
+            juce::int64 value;
+
+            if (! readField (o, field.key, field.minimum, field.maximum, value, reason))
                 return false;
 
-        d.enabled = enabled != 0;
-        d.colour = (std::uint32_t) colour;
-        d.onColour = (std::uint32_t) onColour;
-        d.type = (std::int32_t) type;
-        // The narrowing keeps the value, because no limit in byteFields is above 0x7F.
-        for (size_t f = 0; f < std::size (byteFields); ++f)
-            *bytes[f] = (std::uint8_t) values[f];
+            field.set (checked, value);
+        }
+
+        record = checked;
         return true;
     }
 
-    bool readMode (const juce::var& o, Beluga::ModeData& m, juce::String& reason)
-    {
-        juce::int64 enabled, colour, function, group;
-
-        if (! readField (o, "enabled", 0, 1, enabled, reason) || ! readColour (o, "colour", colour, reason)
-            || ! readInt32 (o, "function", function, reason) || ! readInt32 (o, "group", group, reason))
-            return false;
-
-        m.enabled = enabled != 0;
-        m.colour = (std::uint32_t) colour;
-        m.function = (std::int32_t) function;
-        m.group = (std::int32_t) group;
-        return true;
-    }
-
-    bool readFunc (const juce::var& o, Beluga::FuncData& f, juce::String& reason)
-    {
-        juce::int64 enabled, colour;
-
-        if (! readField (o, "enabled", 0, 1, enabled, reason) || ! readColour (o, "colour", colour, reason))
-            return false;
-
-        f.enabled = enabled != 0;
-        f.colour = (std::uint32_t) colour;
-        return true;
+    // Records carry no index of their own: their place in the list is what tells fromJson which
+    // pad or button they describe.
+    template <typename Record, size_t numFields, size_t numRecords>
+    juce::var writeList (const Field<Record> (&fields)[numFields], const std::array<Record, numRecords>& records)
+    {
+        juce::Array<juce::var> list;
+
+        for (const auto& record : records)
+        {
+            auto* o = new juce::DynamicObject();
+            for (const auto& field : fields)
+                o->setProperty (field.key, field.get (record));
+            // The var takes shared ownership of the raw object, which is why nothing here deletes it.
+            list.add (juce::var (o));
+        }
+
+        return juce::var (list);
     }
 
     // Tells whether a group of this type, with its top left pad at anchor, fits on the 8 by 8
@@ -267,13 +292,12 @@
     if (pad.type < 0 || pad.type >= numPadFunctionTypes)
         return "unknown function " + juce::String (pad.type);
 
-    const int values[] { pad.note, pad.octaves, pad.mode, pad.channel, pad.param1, pad.param2 };
-
-    // Testing the upper limit is enough, since these fields are unsigned bytes.
-    for (size_t i = 0; i < std::size (byteFields); ++i)
-        if (values[i] > byteFields[i].maximum)
-            return juce::String (byteFields[i].key) + " " + juce::String (values[i]) + " is above "
-                   + juce::String (byteFields[i].maximum);
+    // Testing the upper limit is enough: type has passed both of its limits above, the one-byte
+    // fields are unsigned, and enabled and the colours cannot leave their ranges.
+    for (const auto& field : padFields())
+        if (field.get (pad) > field.maximum)
+            return field.key.toString() + " " + juce::String (field.get (pad)) + " is above "
+                   + juce::String (field.maximum);
 
     // Pads of these three types belong to a group and keep the index of its top left pad in
     // param1. The anchor must be a possible corner, its group must reach this pad, and the anchor
@@ -328,50 +352,11 @@
 juce::String BelugaDataAdapter::toJson() const
 {
     const auto& k = keys();
-    juce::Array<juce::var> padList, modeList, funcList;
-
-    // Records carry no index of their own: their place in the list is what tells fromJson which
-    // pad they describe.
-    for (const auto& d : pads)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty (k.enabled, d.enabled ? 1 : 0);
-        o->setProperty (k.colour, toVar (d.colour));
-        o->setProperty (k.onColour, toVar (d.onColour));
-        o->setProperty (k.type, (int) d.type);
-        o->setProperty (k.note, (int) d.note);
-        o->setProperty (k.octaves, (int) d.octaves);
-        o->setProperty (k.mode, (int) d.mode);
-        o->setProperty (k.channel, (int) d.channel);
-        o->setProperty (k.param1, (int) d.param1);
-        o->setProperty (k.param2, (int) d.param2);
-        // The var takes shared ownership of the raw object, which is why nothing here deletes it.
-        padList.add (juce::var (o));
-    }
-
-    for (const auto& m : modes)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty (k.enabled, m.enabled ? 1 : 0);
-        o->setProperty (k.colour, toVar (m.colour));
-        o->setProperty (k.function, (int) m.function);
-        o->setProperty (k.group, (int) m.group);
-        modeList.add (juce::var (o));
-    }
-
-    for (const auto& f : funcs)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty (k.enabled, f.enabled ? 1 : 0);
-        o->setProperty (k.colour, toVar (f.colour));
-        funcList.add (juce::var (o));
-    }
-
     auto* root = new juce::DynamicObject();
     root->setProperty (k.version, 1);
-    root->setProperty (k.pads, padList);
-    root->setProperty (k.modes, modeList);
-    root->setProperty (k.funcs, funcList);
+    root->setProperty (k.pads, writeList (padFields(), pads));
+    root->setProperty (k.modes, writeList (modeFields(), modes));
+    root->setProperty (k.funcs, writeList (funcFields(), funcs));
     return juce::JSON::toString (juce::var (root), false, 15);
 }
 
@@ -456,11 +441,11 @@
     // for it.
     const bool read =
         readList ("pads", "Pad", 64, [&newPads] (const juce::var& o, int i, juce::String& reason)
-                  { return readPad (o, newPads[(size_t) i], reason); })
+                  { return readFields (o, padFields(), newPads[(size_t) i], reason); })
         && readList ("modes", "Top button", 8, [&newModes] (const juce::var& o, int i, juce::String& reason)
-                     { return readMode (o, newModes[(size_t) i], reason); })
+                     { return readFields (o, modeFields(), newModes[(size_t) i], reason); })
         && readList ("funcs", "Side button", 8, [&newFuncs] (const juce::var& o, int i, juce::String& reason)
-                     { return readFunc (o, newFuncs[(size_t) i], reason); });
+                     { return readFields (o, funcFields(), newFuncs[(size_t) i], reason); });
 
     if (! read)
         return false;
